When the hashing embedder works through a large batch, Ctrl-C and other signals have no effect until the last text is embedded, and the batch's text is first copied in full. Someone who starts embedding a very large list by mistake can only wait or kill the process. A long hashing batch should let Python signal handlers run while it is under way, and an exception from a handler should end the call with nothing of that batch cached. It should also stop copying the whole batch up front. Vectors and their order must stay the same.

The hashing branch of embed_texts does its work in one piece. It converts all n texts to WTF-8 strings, adds up their sizes in bytes, and then runs one loop of vectors::embed_text over the whole batch. If bytes is above kReleaseGilBytes, which is 4096, that loop runs under py::GilRelease, so other Python threads can proceed. Nothing in that code ever looks at pending signals.

CPython only records a signal when it arrives. The Python-level handler runs later, on the main thread, when the interpreter gets back to evaluating bytecode or when C code calls PyErr_CheckSignals. With a single C++ loop, KeyboardInterrupt therefore has to wait for the entire batch, however long that takes. Releasing the interpreter lock does not help, because the main thread is the one busy in the loop.

The remedy is to cut the batch into slices and handle signals between them. I put this in a helper, hash_texts, which embed_texts calls once the model is ruled out. Each slice converts its own texts, embeds them, and moves on. If texts remain, it calls PyErr_CheckSignals with the lock held and passes the result through py::check_int, so a handler's exception leaves as the usual nanobind::python_error. Called from a thread other than the main one, PyErr_CheckSignals simply returns 0, so worker threads see no difference.

I considered checking after every text. That would take the interpreter lock back for each short string and undo most of the benefit of releasing it. Polling from inside the unlocked loop has the same cost and mixes Python calls into code that is meant to touch no Python object. Slices keep the hashing loop pure C++ and make the cost of a check negligible next to the work between two checks.

A slice needs two bounds. Bytes are the obvious one, and I use 1 MiB, because the hashing work grows with the length of the text. Bytes alone fail for a list of millions of empty or one-character strings: their sum grows slowly or not at all, while every text still costs a full output vector. So a slice also ends at 1024 texts. The byte bound is tested before a text is taken, so a slice may exceed it by its last text, and every slice takes at least one text, which guarantees progress.

The lock decision needs care once it is made per slice. Take 5000 texts of 3 ASCII characters. Today their sum is 15000 bytes, so the whole loop runs unlocked. A full slice of them holds only 3072 bytes, which is below 4096, and a plain per-slice test would keep the lock through the entire batch. I therefore also release the lock whenever n is greater than the slice's text bound. A small remainder after slices that ended on the byte bound may still run with the lock held, but that is at most 4096 bytes of text.

With 3000 texts of 10 ASCII characters, the present lines copy 30000 bytes and run one unlocked loop of 3000 calls, with no chance for a handler. The new lines make slices of 1024, 1024 and 952 texts, each unlocked, and handle signals twice, after 1024 and after 2048 texts. With three texts of 600000 ASCII characters, the first slice takes two texts, since 600000 is below 1048576 and 1200000 is not. Signals are handled once, and the third text follows. Two texts of five characters still form one slice under the lock with no check, which is what happens to them today apart from the loop around it.

Converting per slice also limits the copies. At present the WTF-8 of the whole batch exists beside the Python strings until the function returns. Afterwards only the current slice's copies are alive, because wtf8 is cleared at the start of each round. The output vectors still take their full space, so this trims the peak and does not make memory constant. The values cannot change, since each text is still passed alone to vectors::embed_text and written to its own position in out.

Reading the strings later makes their lifetime matter more. In embed_batch the texts come from seq, a tuple made from the caller's argument, so they stay alive even if the caller's list is altered while the lock is released. A signal handler is now a second way for Python code to run in the middle of the call, and it could alter that list as well. The tuple already covers this case, but the comment above it mentions only the released lock, so I extend it.

When a handler raises, the exception leaves embed_batch from the embed_texts call. The dict made and the loop that fills it come after that call, so no vector of the interrupted batch has reached the cache. I considered storing the finished slices so that a second attempt could resume. That would need a separate rule for a model run that fails partway, and it would complicate the method for a rare gain. An interrupted batch simply leaves none of its new vectors behind, and the comment at the call now says so.

There are limits I accept. One enormous text is a single call of vectors::embed_text and cannot be interrupted within it. The sentence model branch is untouched: it returns before the hashing code, and whether signals are handled during its run depends on the model's own embed. Callers of embed_batch may now see KeyboardInterrupt in the middle of a hashing batch. They probably cope already, because a Python error can leave this call today, but the code that stores vectors during ingestion is worth checking.

A test should use a client made with hashing=True. It should arm a timer signal whose handler raises, embed a list large enough to outlast the timer, and expect that exception together with an empty _cache. A second test should compare the batch result with one-by-one results for 1024, 1025 and 3000 distinct texts, so that an offset mistake at a slice boundary shows. A batch of more than 1024 empty strings and one with texts around 1 MiB would cover the two bounds.

@@ -28,8 +28,15 @@
   return a;
 }
 
-// Texts longer than this are embedded with the interpreter lock released.
+// Texts longer than this (those of one slice together) are embedded with the
+// interpreter lock released.
 constexpr size_t kReleaseGilBytes = 4096;
+
+// The hashing embedder takes a batch in slices and lets signal handlers run
+// between them. A slice ends once its texts reach kSliceBytes, or at
+// kSliceTexts texts (a text costs a whole vector however short it is).
+constexpr size_t kSliceBytes = size_t{1} << 20;
+constexpr size_t kSliceTexts = 1024;
 
 // The process's sentence model (loaded on first use), or null when it cannot
 // be used: `why` then says why, and the one call that found out writes the
@@ -52,6 +59,38 @@
   return model;
 }
 
+// The vectors of `n` texts (str objects), by the hashing embedder. Pending
+// signals are handled between two slices; what a handler raises
+// (KeyboardInterrupt, ...) is thrown, and `out` is then incomplete. The
+// caller keeps the texts alive: each is read when its slice comes.
+void hash_texts(PyObject* const* texts, size_t n, std::vector<std::vector<double>>& out) {
+  out.assign(n, {});
+  std::vector<std::string> wtf8;  // the texts of the current slice
+  size_t begin = 0;
+  while (begin < n) {
+    wtf8.clear();
+    size_t bytes = 0;
+    while (begin + wtf8.size() < n && wtf8.size() < kSliceTexts && bytes < kSliceBytes) {
+      wtf8.push_back(py::text(texts[begin + wtf8.size()]));
+      bytes += wtf8.back().size();
+    }
+    auto run = [&] {
+      for (size_t i = 0; i < wtf8.size(); ++i) vectors::embed_text(wtf8[i], out[begin + i]);
+    };
+    // A long batch of tiny texts has slices of few bytes: it lets the lock
+    // go by its count.
+    if (bytes > kReleaseGilBytes || n > kSliceTexts) {
+      py::GilRelease nogil;
+      run();
+    } else {
+      run();
+    }
+    begin += wtf8.size();
+    // After the last slice the interpreter handles them itself.
+    if (begin < n) py::check_int(PyErr_CheckSignals());
+  }
+}
+
 // The vectors of `n` texts (str objects), by the client's embedder.
 void embed_texts(EmbeddingClient& self, PyObject* const* texts, size_t n,
                  std::vector<std::vector<double>>& out) {
@@ -63,22 +102,7 @@
     }
     self.use_model = false;
   }
-  std::vector<std::string> wtf8(n);
-  size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    wtf8[i] = py::text(texts[i]);
-    bytes += wtf8[i].size();
-  }
-  out.assign(n, {});
-  auto run = [&] {
-    for (size_t i = 0; i < n; ++i) vectors::embed_text(wtf8[i], out[i]);
-  };
-  if (bytes > kReleaseGilBytes) {
-    py::GilRelease nogil;
-    run();
-  } else {
-    run();
-  }
+  hash_texts(texts, n, out);
 }
 
 // A text the cache may hold: one whose characters take at most
@@ -213,7 +237,8 @@
   if (PyUnicode_Check(texts) || PyBytes_Check(texts) || texts == Py_None)
     py::raise_type("embed_batch() argument 'texts' must be a list of str, not " + py::type_name(texts));
   // A snapshot of the texts: the caller's list may change while the
-  // embedding runs without the interpreter lock.
+  // embedding runs without the interpreter lock, or in a signal handler that
+  // runs between two slices.
   nb::object seq = nb::steal(PySequence_Tuple(texts));
   if (!seq) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -241,7 +266,9 @@
     pending_pos.push_back(i);
   }
 
-  // The snapshot `seq` keeps the pending texts alive.
+  // The snapshot `seq` keeps the pending texts alive. An error thrown here (a
+  // signal handler's among them) leaves none of the batch's new vectors in
+  // the cache: they are put there below, once all are made.
   std::vector<std::vector<double>> computed;
   embed_texts(*this, pending_text.data(), pending_text.size(), computed);
   // A text that appears twice in one batch gets the vector of its first
